When a fill is short of planned quantity, places blocked by other pieces or the hide still use that quantity up. A piece with two left to place and its first place blocked gets one copy, although the band has room for the second further along. A group fill can also report too little quantity when no free place was missed. The quantity should go to copies that are made, and a group fill should show the message when a free place stays empty for lack of quantity. Fill, copy and delete should share one description of a piece's drawing, number and foot, and fill and copy one planned-minus-completed rule. Copy and delete results stay the same.

The fault is in how `tryFill` uses the number `n`. It first works out how many steps the band has room for, then cuts that number down to what the quantities allow, and then walks the steps from 1 to `n`. A step where `overlapsAt` is true is skipped with `continue`. So `n` stands for two things at once, the places to try and the copies allowed, and each blocked place uses up one allowed copy.

Take a single piece whose box runs from x = 0 to 50, with a press at 20, a release at 180 and a pitch of 48. The room is 130 mm, so 130 / 50 gives 2 steps, and the extension loop would take that to 3, because two copies end at 146, short of 180. With 2 pieces left to place, the present code stays at `n` = 2. If another piece blocks the first step, the copy at 96 is the only one made, and one planned piece goes unused although the third place, at 144, lies within the fill.

With the two numbers kept apart, the same input gives 3 steps and a quota of 2. Step 1 is blocked and costs nothing, steps 2 and 3 are free, and the copies go to 96 and 144. If nothing blocks the way, the copies go to 48 and 96 in both versions, because the loop stops once the quota is spent.

I checked that unblocked fills of a single piece do not change. The old count is the room count cut to `remaining`, then extended while the last copy stops short of the release and `n + 1 <= remaining`. That equals the smaller of the fully extended count and `remaining`. Walking all the steps and stopping at the quota therefore makes the same copies whenever every step is free.

Groups have the same flaw with a visible side effect. Today the overlay text is set as soon as `allowed < n`, before any place has been tested. Suppose a group box is 100 mm long with 330 mm of room, and it holds two left feet of one piece with 5 still to place. That gives `n` = 3 and `allowed` = 2. With step 1 blocked, the present code makes one set at step 2 and shows the message.

With the new loop that group gets its two sets at steps 2 and 3, and there is no message, since no free place was left empty. If all three places are free, the sets go to steps 1 and 2, step 3 turns out to be free with the quota spent, and the message appears as it does now. To know this, the loop has to keep testing after the quota is spent until it meets a free place or runs out of steps. A single piece that has received some copies shows no message today, so for it I stop as soon as the quota is used.

A quota of zero needs care, because the two cases differ today. A single piece with nothing left calls `fail()` before the pitch is worked out, and I keep that check in the same position. A group with a kind that has nothing left does not fail: it makes no copies and ends as a finished fill. That stays so, and the message now depends on whether there was a free place to miss. When every place is blocked, quantity was not the reason, so the message does not appear.

One alternative is to add an extra step to `n` for every skipped place. I don't like it, because the copies could then run past the release point by as many steps as there are obstacles. The band is what the operator drew, so it should bound the places, and the quantity should bound the copies. Another idea is to slide a blocked copy on until it is free and carry on from there, but that would move copies off the regular pitch and change fills that are not short of anything.

With both meanings separated, the geometry is worth naming as well. The code picks x or y with `horizontal ? … : …` for the direction, the extent, the target, the far edge, the starting offset, the slide step and the final offset. I put these into a small `FillLine` value with its room, its step count and a conversion from a distance to an offset. The search for the pitch becomes a function that returns no value when the slide runs out of travel or the offset no longer points in the fill direction. Both cases still end in `fail()`.

The quantity arithmetic is repeated too. Planned minus completed for the right or the left foot is written out twice in the fill, and `copySelection` has its own form of it. The kinds are a `std::tuple` read through `std::get<0>` to `std::get<2>`, which says little about which field is which. A struct with `drawing`, `piece` and `right` and a defaulted comparison still works as the map key. One function for what is still planned then serves both fill cases and the copy check.

For a single piece the general per-kind calculation gives the old figure, because its only kind has a count of 1 and the division changes nothing. The clamp to zero makes an over-completed piece look like one with nothing left, and both already fail. The upper bound of `kMaxFillCopies` now applies to the places tried, and since each place takes at most one copy of the selection, the number of copies stays within it.

In `copySelection` the test `done + count > planned` becomes `count` greater than planned minus completed, in 64 bits as before, so the same selections are refused. A kind without a count entry is still passed over. `footCountsOf` should simply read the record's four quantities, which is worth confirming. In `deleteSelection` the foot passed to `addCompleted` is still `kFootRight` or 0, and it comes from the kind itself. All the helpers are local to this file, so the class declaration needs nothing new.

The cost is a few more overlap tests. A fill that is short of quantity and meets obstacles now looks at places it used to ignore, up to the step limit. That limit already applied to fills with plenty of quantity, so the worst case per fill is the same. The copies still sit at whole multiples of the pitch and are still tested against the layout as it was before any of them was added, so how they lie relative to one another does not change.

A test should pin down the single piece with 2 left and its first place blocked, expecting two copies at the second and third places and a completed count raised by 2. For groups it should cover three cases: a short quantity with all places free, which shows the message; the blocked first place from the example, which makes two sets without it; and a quota of zero with a free place, which makes nothing and shows it. A fill to the left or upward with a blocked place would check the direction handling in `FillLine`.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
+#include <optional>
 
 namespace plaquet {
 
@@ -27,17 +28,41 @@
 constexpr double kOutlinePenWidth = 3.0;
 // Bands whose larger side is under this many millimetres get a reach scaled down in proportion.
 constexpr double kSmallBandMm = 10.0;
-// A fill never makes more copies than this, whatever the quantities say.
+// A fill never tries more places than this, and so never makes more copies, whatever the
+// quantities say.
 constexpr long kMaxFillCopies = 10000;
 
-// Per-kind counts: how many entries of each (drawing, piece, foot side).
-using KindKey = std::tuple<int, int, bool>; // drawing, piece, right foot
+// One kind of placed piece: the drawing and piece it came from and the foot side it counts for.
+struct KindKey {
+    int drawing = 0;
+    int piece = 0;
+    bool right = false;
+
+    // The foot value under which pieces of this kind are counted.
+    int foot() const { return right ? PlacementRecord::kFootRight : 0; }
+    auto operator<=>(const KindKey&) const = default;
+};
+// Per-kind counts: how many entries of each kind.
 using KindCounts = std::map<KindKey, int>;
 
 // Any foot value other than kFootRight counts as the left side, so a record's foot value falls
 // into one of exactly two kinds per piece.
 KindKey kindOf(const PlacementRecord& r) {
     return {r.drawingIndex(), r.pieceIndex(), r.foot() == PlacementRecord::kFootRight};
+}
+
+// The kinds found among the placed pieces at `indices`, which must all lie in the layout.
+KindCounts countKinds(const PlacedLayout& placed, const std::vector<size_t>& indices) {
+    KindCounts kinds;
+    for (size_t i : indices)
+        ++kinds[kindOf(placed[i].record)];
+    return kinds;
+}
+
+// Planned minus completed for one foot. It is negative when more is completed than planned.
+int64_t stillPlanned(const FootCounts& c, bool right) {
+    return right ? int64_t{c.rightPlanned} - c.rightCompleted
+                 : int64_t{c.leftPlanned} - c.leftCompleted;
 }
 
 // Gives the distance to the nearest point of the filled rectangle, which is 0 inside it. For
@@ -139,6 +164,71 @@
     return false;
 }
 
+// The line a fill runs along: its axis and direction, and the positions on that axis that decide
+// how far it goes. Lengths are in millimetres.
+struct FillLine {
+    bool horizontal = false;
+    double dir = 1;     // +1 toward larger coordinates, -1 toward smaller ones
+    double extent = 0;  // the size of the selection box along the axis
+    double farEdge = 0; // the edge of that box on the side of the release
+    double target = 0;  // the release point on the axis
+
+    // The distance from the box to the release, negative when the release lies short of the edge.
+    double room() const { return dir * (target - farEdge); }
+
+    // A signed distance along the axis as an offset in x and y.
+    PointMm offset(double along) const {
+        return horizontal ? PointMm{along, 0} : PointMm{0, along};
+    }
+
+    // How many places the fill tries, one pitch apart. The room counted in whole boxes gives the
+    // start: 130 mm over an extent of 50 gives 2. With toTarget set, places are added while the
+    // last one ends short of the release. For example, with the far edge at 50, a pitch of 48 and
+    // the release at 180, 2 places end at 146, so a third is added, which ends at 194.
+    long steps(double pitch, bool toTarget) const {
+        long n = std::max(1L, static_cast<long>(room() / extent));
+        while (toTarget && n < kMaxFillCopies && dir * (target - (farEdge + n * pitch)) > 0)
+            ++n;
+        return std::min(n, kMaxFillCopies);
+    }
+};
+
+// The release chooses the direction along the given axis.
+FillLine fillLineOf(PointMm press, PointMm release, const Bounds& box, bool horizontal) {
+    const double from = horizontal ? press.x : press.y;
+    const double to = horizontal ? release.x : release.y;
+    const double low = horizontal ? box.minX : box.minY;
+    const double high = horizontal ? box.maxX : box.maxY;
+    FillLine line;
+    line.horizontal = horizontal;
+    line.dir = to > from ? 1 : -1;
+    line.extent = high - low;
+    line.farEdge = line.dir > 0 ? high : low;
+    line.target = to;
+    return line;
+}
+
+// The signed distance between the source and the first copy along the line. The shape is tested
+// against itself shifted, so only the source matters here, not the rest of the layout. Empty when
+// the slide runs out of travel or the distance does not point in the fill direction.
+std::optional<double> fillPitch(const PieceShape& shape, const FillLine& line, double spacing,
+                                double travelLimit) {
+    // The copy starts one box extent plus 2 mm away from the source.
+    const PointMm start = line.offset(line.dir * (line.extent + 2));
+    const OverlapAt againstSource = [&](double dx, double dy) {
+        return shape.overlaps(shape, start.x + dx, start.y + dy);
+    };
+    const PointMm back = line.offset(-line.dir);
+    const SlideResult slid =
+        slideToContact(againstSource, SlideStep{back.x, back.y}, spacing, travelLimit);
+    if (slid.limitReached)
+        return std::nullopt;
+    const double pitch = line.horizontal ? start.x + slid.dx : start.y + slid.dy;
+    if (!(pitch * line.dir > 0))
+        return std::nullopt;
+    return pitch;
+}
+
 // Builds the box from the extents stored in the record, not from the piece geometry.
 Bounds recordBox(const PlacementRecord& r) {
     Bounds b;
@@ -232,7 +322,8 @@
 // Works only when the press lands strictly inside the selection's record box. The band's larger
 // extent chooses the axis, and the release chooses the direction. For example, with a box from x =
 // 0 to 50, a press at 20 and a release at 180, the fill is horizontal with dir +1, extent 50, far
-// edge 50 and 130 mm available.
+// edge 50 and 130 mm available. The band bounds the places that are tried, and the planned
+// quantities bound the copies that are made, so a blocked place costs no quantity.
 bool LayoutWorkspace::tryFill(PointMm press, PointMm release, double x0, double y0, double x1,
                               double y1) {
     const bool single = mSelected.size() == 1;
@@ -242,15 +333,10 @@
     if (!(press.x > box.minX && press.x < box.maxX && press.y > box.minY && press.y < box.maxY))
         return false;
     const bool horizontal = (x1 - x0) > (y1 - y0);
-    const double dir = horizontal ? (release.x > press.x ? 1 : -1) : (release.y > press.y ? 1 : -1);
-    const double extent = horizontal ? box.maxX - box.minX : box.maxY - box.minY;
-    const double target = horizontal ? release.x : release.y;
-    const double farEdge =
-        horizontal ? (dir > 0 ? box.maxX : box.minX) : (dir > 0 ? box.maxY : box.minY);
-    const double available = dir * (target - farEdge);
+    const FillLine line = fillLineOf(press, release, box, horizontal);
     // An empty or degenerate selection box, or less room than one copy of the box, falls back to
     // plain selection.
-    if (!(extent > 0) || available < extent)
+    if (!(line.extent > 0) || line.room() < line.extent)
         return false;
 
     // Failure leaves the layout untouched and makes the caller select by the band instead.
@@ -260,18 +346,18 @@
         return false;
     };
 
-    // The record is copied because the layout changes before this function ends.
-    const PlacementRecord first = mProject.placed[mSelected.front()].record;
-    int64_t remaining = 0;
-    // A single piece may use only what remains planned for its own foot.
-    if (single) {
-        const FootCounts c = footCounts(first.drawingIndex(), first.pieceIndex());
-        const bool right = first.foot() == PlacementRecord::kFootRight;
-        remaining = right ? int64_t{c.rightPlanned} - c.rightCompleted
-                          : int64_t{c.leftPlanned} - c.leftCompleted;
-        if (remaining <= 0)
-            return fail();
-    }
+    // The quota is how many copies of the whole selection the quantities allow. Each kind limits
+    // it by its number of pieces in one copy. For example, 2 left feet of one piece with 5 still
+    // to place allow 5 / 2 = 2 copies.
+    int64_t quota = kMaxFillCopies;
+    for (const auto& [kind, count] : countKinds(mProject.placed, mSelected)) {
+        const int64_t left = stillPlanned(footCounts(kind.drawing, kind.piece), kind.right);
+        quota = std::min(quota, std::max<int64_t>(0, left / count));
+    }
+    // A single piece with nothing left to place fails. A group goes on with a quota of zero, so
+    // its band does not turn into a selection.
+    if (single && quota == 0)
+        return fail();
 
     // The first copy: put beside the source with a 2 mm gap, then slid back
     // against the source alone until it keeps the spacing. The travel limit
@@ -279,57 +365,13 @@
     PieceShape shape;
     for (size_t i : mSelected)
         shape.add(mProject.placed[i].working);
-    // The copy starts one box width plus 2 mm away from the source along the fill direction.
-    const double start = dir * (extent + 2);
-    const double sx = horizontal ? start : 0, sy = horizontal ? 0 : start;
-    // The shape is tested against itself shifted, so only the source matters here, not the rest of
-    // the layout.
-    const OverlapAt againstSource = [&](double dx, double dy) {
-        return shape.overlaps(shape, sx + dx, sy + dy);
-    };
-    const SlideStep toward = horizontal ? SlideStep{-dir, 0} : SlideStep{0, -dir};
-    const SlideResult slid =
-        slideToContact(againstSource, toward, mOptions.layoutDis, travelLimit());
-    if (slid.limitReached)
+    const std::optional<double> pitch =
+        fillPitch(shape, line, mOptions.layoutDis, travelLimit());
+    if (!pitch)
         return fail();
-    // The pitch is the final offset between the source and the first copy. It must still point in
-    // the fill direction.
-    const double pitch = horizontal ? sx + slid.dx : sy + slid.dy;
-    if (!(pitch * dir > 0))
-        return fail();
-
-    // For example, 130 mm available over an extent of 50 gives n = 2.
-    long n = std::max(1L, static_cast<long>(available / extent));
-    if (single) {
-        // With a pitch of 48, n = 2 leaves the last copy's edge at 146, short of 180, so n becomes
-        // 3. That puts the edge at 194, past the release, and the loop stops there, provided 3
-        // copies remain.
-        n = static_cast<long>(std::min<int64_t>(n, remaining));
-        // Extend while the last copy stops short of the release point.
-        while (n < kMaxFillCopies && dir * (target - (farEdge + n * pitch)) > 0 &&
-               n + 1 <= remaining)
-            ++n;
-    } else {
-        // For a group, each kind limits how many whole copies of the set fit. For example, 2 left
-        // feet of one piece with 5 still to place allow 5 / 2 = 2 sets.
-        KindCounts kinds;
-        for (size_t i : mSelected)
-            ++kinds[kindOf(mProject.placed[i].record)];
-        int64_t allowed = kMaxFillCopies;
-        for (const auto& [kind, count] : kinds) {
-            const FootCounts c = footCounts(std::get<0>(kind), std::get<1>(kind));
-            const int64_t left = std::get<2>(kind) ? int64_t{c.rightPlanned} - c.rightCompleted
-                                                   : int64_t{c.leftPlanned} - c.leftCompleted;
-            allowed = std::min(allowed, std::max<int64_t>(0, left / count));
-        }
-        // Too little quantity reduces n, possibly to zero, and shows the overlay. It does not
-        // fail, so the band still does not turn into a selection.
-        if (allowed < n) {
-            mReq.overlayTextId = kNotEnoughQuantityText;
-            n = static_cast<long>(allowed);
-        }
-    }
-    n = std::min(n, kMaxFillCopies);
+    // Only a single piece is carried on to the release point. A group keeps to the whole boxes
+    // that fit in the room.
+    const long steps = line.steps(*pitch, single);
 
     // The box of the combined working geometry, as overlapsAt expects for this shape.
     const Bounds shapeBox = [&] {
@@ -349,18 +391,30 @@
     const std::vector<GradedPart> parts = gradedParts(sourcePieces);
     mSelected.clear();
     std::vector<PlacedPiece> added;
-    // A step that overlaps the layout or the hide is skipped, but later steps are still tried.
-    // Copies are tested against the layout as it was before any copy was added.
-    for (long k = 1; k <= n; ++k) {
-        const double dx = horizontal ? k * pitch : 0, dy = horizontal ? 0 : k * pitch;
-        if (overlapsAt({&shape, shapeBox, AcceptedGrade::Any, &parts}, dx, dy, {}))
+    int64_t copiesMade = 0;
+    // A step that overlaps the layout or the hide is skipped without using the quota, and later
+    // steps are still tried. Copies are tested against the layout as it was before any copy was
+    // added.
+    for (long k = 1; k <= steps; ++k) {
+        // A single piece stops without a message once its quantity is used up.
+        if (single && copiesMade == quota)
+            break;
+        const PointMm by = line.offset(k * *pitch);
+        if (overlapsAt({&shape, shapeBox, AcceptedGrade::Any, &parts}, by.x, by.y, {}))
             continue;
+        // A group looks on after its quota is spent: the overlay appears when a free place has to
+        // stay empty, not when the remaining places are blocked anyway.
+        if (copiesMade == quota) {
+            mReq.overlayTextId = kNotEnoughQuantityText;
+            break;
+        }
         for (const PlacedPiece& src : sources) {
             PlacedPiece copy = src;
-            copy.moveBy(dx, dy);
+            copy.moveBy(by.x, by.y);
             copy.rebuildWorking();
             added.push_back(std::move(copy));
         }
+        ++copiesMade;
     }
     // Restoring an earlier removal could now land on a copy.
     mHistory.clear();
@@ -426,16 +480,11 @@
 void LayoutWorkspace::copySelection() {
     if (mSelected.empty())
         return;
-    KindCounts kinds;
-    for (size_t i : mSelected)
-        ++kinds[kindOf(mProject.placed[i].record)];
-    for (const auto& [kind, count] : kinds) {
-        PieceCount* c = countOf(std::get<0>(kind), std::get<1>(kind));
+    for (const auto& [kind, count] : countKinds(mProject.placed, mSelected)) {
+        const PieceCount* c = countOf(kind.drawing, kind.piece);
         if (!c)
             continue;
-        const int64_t done = std::get<2>(kind) ? c->rightCompleted() : c->leftCompleted();
-        const int64_t planned = std::get<2>(kind) ? c->rightPlanned() : c->leftPlanned();
-        if (done + count > planned) {
+        if (count > stillPlanned(footCountsOf(*c), kind.right)) {
             mReq.messageBoxTextId = kNotEnoughQuantityText;
             return;
         }
@@ -464,8 +513,7 @@
     erasePlaced(std::vector<size_t>(mSelected));
     mHistory.push_back({std::move(snapshot)});
     for (const auto& [kind, count] : kinds)
-        addCompleted(std::get<0>(kind), std::get<1>(kind),
-                     std::get<2>(kind) ? PlacementRecord::kFootRight : 0, -count);
+        addCompleted(kind.drawing, kind.piece, kind.foot(), -count);
     mSelected.clear();
     mModified = true;
     mReq.redrawAll();
